A slot can have its own sample on an upper layer while layer 0 is still empty. Dropping a sample on such a slot makes all five layers sound the new one, and the existing sample goes silent without a question. Please let these slots take a dropped sample without silencing what they hold. A drop on or above a layer with its own sample should count for the row aimed at. Empty slots should fill as they do today.

DropSampleOnLayer decides that a slot is empty by testing whether layer 0's source is -1. It then loads the sample into layer 0 and sets all kLayerCount sources to 0. That is right for an empty slot, but layer 0 can also be -1 when a layer above it has its own sample. AssignSample leaves the other layers' sources alone, so assigning only layer 2 of an untouched slot gives the sources [-1,-1,2,-1,-1].

With those sources, a drop on layer 1 currently gives [0,0,0,0,0]. Layer 2 no longer sounds its own sample, yet this branch neither clears its reference nor releases its voice, so both are left with no layer using them. A drop aimed at layer 2 or 3 ends the same way, because the branch ignores the row. The user gets no question, although a sound has just been silenced.

I want the bottom-up fill to run only when layer 0's source is -1 and no layer from 0 up to the target owns a sample. A small file-local helper can answer the second part through HasOwnSample, which keeps the class declaration as it is. Inside the fill, the loop carries the nearest owning layer upward instead of writing 0 everywhere. The drop on layer 1 then gives [0,0,2,2,2]: layers 0 and 1 sound the new sample, layer 2 keeps its own, and layers 3 and 4, which were silent, borrow from layer 2. For an empty slot no layer owns anything, so the result is still [0,0,0,0,0] whichever row was aimed at.

A drop on layer 2 or 3 of the same slot now skips the fill and continues into the code for filled slots. That code probably asks before replacing layer 2 and gives layer 3 its own sample; this has to be checked for a slot whose layer 0 is -1. Layers 0 and 1 should stay silent there until a later drop reaches them, which I prefer to putting the sample on a row the user did not choose. Refusing to fill whenever any layer owns a sample would be simpler, but a drop on layer 1 would then leave layer 0 empty. I keep the -1 test on layer 0 as well, so that a damaged file with some other value there does not newly enter this branch.

The load still comes before any change to the model, so a failed load returns LoadFailed with the sources and references untouched. The loop reads each layer's source before overwriting it, so an owner is always recognised. Tests should pin the sources after drops on layers 1, 2 and 3 of the partly filled slot, and check that layer 2's reference survives the drops on layers 1 and 3. They should also cover a failed load, and a drop on an upper row of an empty slot that still lands on layer 0.

@@ -14,6 +14,19 @@
 
 namespace thumper {
 
+namespace {
+
+// True when the given layer or one below it owns its sample, so that a drop on the layer has
+// something to replace or to build on.
+bool HasSampleUpTo(const CThumperDoc& doc, int slot, int layer) {
+  for (int l = 0; l <= layer; ++l) {
+    if (doc.HasOwnSample(slot, l)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CThumperDoc::OnNewDocument() {
   // Assigning a fresh DrumSet through the base reference resets only the content; the path and
   // flag are reset by the base call at the end.
@@ -93,13 +106,20 @@
   if (!IsLayer(slot, layer) || !path) return DropOutcome::NoSuchEntry;
   if (!host.MayEdit()) return DropOutcome::Cancelled;
 
-  // Layer 0's source is -1 only in an empty slot. Every layer is then pointed at layer 0, so the
-  // other four borrow the new sample.
-  if (m_nLayerSource[LayerIndex(slot, 0)] == -1) {
-    // An empty slot starts at layer 0 whatever row was aimed at.
+  // Layer 0's source is -1 in an empty slot, and also in one where AssignSample has filled only
+  // layers above it. A drop on or above such a filled layer goes to the row aimed at, further
+  // down.
+  if (m_nLayerSource[LayerIndex(slot, 0)] == -1 && !HasSampleUpTo(*this, slot, layer)) {
+    // With no sample at or below the row aimed at, the slot is filled from layer 0.
     if (!host.LoadLayerVoice(*path, slot, 0)) return DropOutcome::LoadFailed;
     m_layerSample[LayerIndex(slot, 0)] = {group, index};
-    for (int l = 0; l < kLayerCount; ++l) m_nLayerSource[LayerIndex(slot, l)] = 0;
+    // Layers that own a sample keep it, and the others borrow from the nearest owner below. With
+    // sources [-1,-1,2,-1,-1] the result is [0,0,2,2,2]; an empty slot gives [0,0,0,0,0].
+    int source = 0;
+    for (int l = 0; l < kLayerCount; ++l) {
+      if (HasOwnSample(slot, l)) source = l;
+      m_nLayerSource[LayerIndex(slot, l)] = source;
+    }
     host.LayersChanged();
     host.PlayVoice(slot, 0);
     return DropOutcome::Assigned;
